The console helper tests do not cover the fresh start of a screen. Check that it leaves only the header on all 25 rows, in normal colours and with the full text window, even when another screen has left its own window, colours and text behind.

The comment at the top of the tests lists the covered helpers, and that list ends with drawing the pool header. `startScreen` is not on it. The helper's declaration promises normal colours, the whole screen as the text window, a cleared screen with the row-1 header drawn, and normal colours in force afterwards. The last header test here calls `drawPoolHeader` directly, and its remaining checks look at row 1 and the blank row 2. That says nothing about a screen that begins on top of another one's leftovers.

The leftovers are what matter, so a test on a clean harness would prove little. I start from letters in columns 1 and 80 of every row, a text window of rows 5 to 10, and colours 2 on 6. I pass a plain title instead of a reversed one, because every cell must then carry `normalAttr()` and a single loop can check the colour of the whole screen. It also means that normal colours afterwards must come from the fresh start itself, not from a header that switches back after a reversed title.

Suppose `startScreen` cleared only the window in force. Row 3 would keep its letters and the comparison with 80 blanks would fail. If it forgot the colours, the cells would carry colour byte 0x62 instead of the normal one. If it left the window alone, `windowTop()` would return 5 instead of 1. The checks in the header test above would notice none of these faults, since that test never calls `startScreen`.

For row 1 I compare the full text. With pool 12 and week 5 from the harness state, it is " POOL 12 ", 20 blanks, the 12-character title from column 30, 30 blanks and "WEEK 5   ", which makes 80 characters. I do not check where the cursor ends up, because the declaration promises nothing about it. The opening comment also has to name the fresh start, or its list of covered helpers becomes incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the console's screen helpers against a harness screen with 25 rows of 80 columns, where
  * rows and columns count from 1. The helpers covered are saving, restoring and clearing the status
- * line on row 25, drawing a double frame, switching colours, sounding the error tone and drawing
- * the pool header. Each test fills the screen with markers or colours and calls a helper through
- * `h.program`. It then reads back cells, colour bytes, the cursor and the current colours, and
- * checks that rows outside the helper's reach keep their contents.
+ * line on row 25, drawing a double frame, switching colours, sounding the error tone, drawing the
+ * pool header and starting a fresh screen. Each test fills the screen with markers or colours and
+ * calls a helper through `h.program`. It then reads back cells, colour bytes, the cursor and the
+ * current colours, and checks that rows outside the helper's reach keep their contents.
  */
 #include "console/screen_helpers.h"
 
@@ -327,5 +327,22 @@
   EXPECT_EQ(h.row(2), std::string(kColumns, ' '));
 }
 
+TEST(StartScreen, ClearsEveryRowWhateverAnotherScreenLeftBehind) {
+  Harness h;
+  // Letters in columns 1 and 80 of every row, a narrow text window and other colours.
+  markAllRows(h);
+  h.screen().setWindow(5, 10);
+  h.screen().setColours(2, 6);
+  startScreen(h.program, "PLAYER LISTS", 30, false);
+  EXPECT_EQ(h.screen().windowTop(), 1);
+  EXPECT_EQ(h.screen().windowBottom(), kRows);
+  const std::string header = " POOL 12 " + std::string(20, ' ') + "PLAYER LISTS" + std::string(30, ' ') + "WEEK 5   ";
+  for (int r = 1; r <= kRows; ++r) {
+    EXPECT_EQ(h.row(r), r == 1 ? header : std::string(kColumns, ' ')) << "row " << r;
+    for (int c = 1; c <= kColumns; ++c) ASSERT_EQ(h.attrAt(r, c), h.normalAttr()) << "row " << r << ", column " << c;
+  }
+  EXPECT_EQ(h.screen().currentAttr(), h.normalAttr());
+}
+
 }  // namespace
 }  // namespace poolsheets
